The history tests cover a line that cannot be sent only in the main chat window. The private-message and prompt windows also keep typed text while there is no connection, but nothing checks that such text stays out of their history, or that it comes back after a walk with Up and Down. For the main window, nothing checks what happens once the connection returns. In all three windows, please test that a waiting line stays in place, is not recalled as sent, and is recalled once it has gone out.

The test for the main chat window already takes the input line through a lost connection. It sets `outbox.connected` to false, types a line and presses Return. It then checks that the text stays, that Up shows "first public line", and that Down brings the typed text back. That is where the test stops, with the line still waiting, so it never checks what happens when the user presses Return again with the connection restored.

The other two windows that send have the same duty. `frmPM` and `frmPrompt` both document that nothing is sent while not connected and that the text stays. Their histories are meant to hold lines that were sent. A window that added its text to the history before asking the outbox would break that rule, and the test for private messages that outlive their window would not notice, because the connection is open throughout it.

I want the same sequence in each window. One line goes out, a second line is refused while the connection is closed, Up and Down walk away from it and back, and then the second line goes out after all. The order matters. The first line gives Up something to recall, so a refused line that wrongly entered the history shows up as the wrong text.

The final step needs two presses of Up. After a successful resend, one Up should show the resent line, but that alone proves little, since it would also hold if the control simply kept its text and the key did nothing. A second Up must then reach the line sent before it. Only the two results together show that the resent line became the newest entry above the older one.

Take the prompt window with "/went" sent and "/waits" refused. I expect Up to show "/went" and Down to show "/waits". After the connection returns and Return is pressed, two presses of Up should show "/waits" and then "/went". If the refused command had been stored at once, the first Up would show "/waits" instead of "/went", and the comparison would fail there.

Checking each key press with its own comparison would make these tests long, and `QLineEdit` and `QPlainTextEdit` read their text through different functions. I prefer a small helper that presses a list of keys and returns the text shown after each, with two overloads for reading the text. It follows the idea of `walk`, which also returns what was seen, but it works on real controls. `InputLine` derives from `QPlainTextEdit`, so it needs no overload of its own.

I considered one data-driven test with a row per window. The setup differs too much for that: the private-message window needs an own name, a recipient and an exposed window, while the prompt needs none of these, and the main window also checks `cmdSend`. A table would need callbacks for typing, reading and preparing. Separate tests stay easier to read, and a failure names the window directly.

The private-message control can hold several lines, so Up walks only when the caret is already on the first line. A recalled line comes with the caret at its end, and a text that wraps in a narrow, never shown control could probably put that caret on a second visual line. Then the second Up would move the caret instead of walking. I therefore show the window, wait until it is exposed, and use the one-word texts "went" and "waits".

The histories of these controls outlive their windows, so an earlier test may leave a walk in the middle. Each of my sequences begins by sending a line, and sending starts a new walk. The expected results reach back no further than that first line, so they do not depend on what other tests sent before. The private-message test also uses neutral names for the sender and the recipient, since only the walk matters there.

I also count what the outbox received in the two new tests. After the refused line, `outbox.sent` must still have one message, and after the retry it must have two. This ties the recalled text to a message that really went out, so a line that is recalled without being sent would fail. I leave the wire format alone, because it is a separate subject. For the main window I check the recall only, which matches what that test compares today.

The walk itself deserves one more row in its table, because the control tests would not say whether a fault lies in the keys or in `InputHistory`. The steps "+a =b ^ v +b ^ ^ ^" send a, type b, walk up and back down, then send b. The expected results are "a" and "b" for the first walk, then "b", "a" and "-" for the second. The final "-" also shows that the waiting draft did not leave a second copy behind.

In the main window test, the text "never went" stops being true once the line goes out at the end, so I rename it to "waits" and keep every comparison it takes part in, including the check that `cmdSend` is enabled. The comment above that test says the line is no part of the history, which now needs "until it goes". The comment at the head of the class should likewise say that the windows are tested both connected and not.

@@ -16,7 +16,7 @@
 #include <QTest>
 
 // Up and Down walk the lines sent, as a shell walks its history: the walk itself, the keys in
-// controls of one and of several lines, and the three windows that send.
+// controls of one and of several lines, and the three windows that send, connected and not.
 class tst_InputHistory : public ChatWindowTestCase
 {
     Q_OBJECT
@@ -51,6 +51,21 @@
         QTest::keyClick(control, key, modifiers);
     }
 
+    static QString shownIn(const QPlainTextEdit *control) { return control->toPlainText(); }
+    static QString shownIn(const QLineEdit *control) { return control->text(); }
+
+    // Presses the keys in control one after the other; returns the text shown after each.
+    template <class Control>
+    static QStringList shownAfter(Control *control, const QList<Qt::Key> &keys)
+    {
+        QStringList seen;
+        for (const Qt::Key key : keys) {
+            press(control, key);
+            seen.append(shownIn(control));
+        }
+        return seen;
+    }
+
 private slots:
     void init()
     {
@@ -82,6 +97,7 @@
         QTest::newRow("a repeat is kept once") << "+a +a +a ^ ^" << QStringList{"a", "-"};
         QTest::newRow("an empty line is not kept") << "+a + ^ ^" << QStringList{"a", "-"};
         QTest::newRow("changes go with the walk") << "+a +b ^ =b2 +c ^ ^ ^" << QStringList{"b", "c", "b", "a"};
+        QTest::newRow("a waiting draft sent later") << "+a =b ^ v +b ^ ^ ^" << QStringList{"a", "b", "b", "a", "-"};
         QTest::newRow("lines of several lines") << "+one\ntwo ^ v" << QStringList{"one\ntwo", ""};
     }
 
@@ -182,7 +198,7 @@
     }
 
     // The input line recalls what went out; a line that could not go (not connected) stays in the
-    // line and is no part of the history.
+    // line and is no part of the history until it goes.
     void inputLineRecallsSentLines()
     {
         frmChat *chat = Form<frmChat>::get();
@@ -191,14 +207,17 @@
         chat->txtText->setText(QStringLiteral("first public line"));
         press(chat->txtText, Qt::Key_Return);
         outbox.connected = false;
-        chat->txtText->setText(QStringLiteral("never went"));
+        chat->txtText->setText(QStringLiteral("waits"));
         press(chat->txtText, Qt::Key_Return);
-        QCOMPARE(chat->txtText->toPlainText(), QStringLiteral("never went"));
+        QCOMPARE(chat->txtText->toPlainText(), QStringLiteral("waits"));
         press(chat->txtText, Qt::Key_Up);
         QCOMPARE(chat->txtText->toPlainText(), QStringLiteral("first public line"));
         QVERIFY(chat->cmdSend->isEnabled());
         press(chat->txtText, Qt::Key_Down);
-        QCOMPARE(chat->txtText->toPlainText(), QStringLiteral("never went"));
+        QCOMPARE(chat->txtText->toPlainText(), QStringLiteral("waits"));
+        outbox.connected = true;
+        press(chat->txtText, Qt::Key_Return);
+        QCOMPARE(shownAfter(chat->txtText, {Qt::Key_Up, Qt::Key_Up}), (QStringList{"waits", "first public line"}));
     }
 
     // The private-message window recalls what it sent after it was closed and opened again.
@@ -215,6 +234,29 @@
         pm = Form<frmPM>::get();
         press(pm->txtPM, Qt::Key_Up);
         QCOMPARE(pm->txtPM->toPlainText(), QStringLiteral("a private line"));
+    }
+
+    // A private message that could not go stays in the window and is no part of the history; sent
+    // once the connection is back, it is recalled like any other.
+    void privateMessageWaitsForTheConnection()
+    {
+        Form<frmChat>::get()->txtUser->setText(QStringLiteral("sender"));
+        frmPM *pm = Form<frmPM>::get();
+        pm->lblUserPM->setText(QStringLiteral("recipient"));
+        pm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pm));
+        pm->txtPM->setPlainText(QStringLiteral("went"));
+        press(pm->txtPM, Qt::Key_Return);
+        outbox.connected = false;
+        pm->txtPM->setPlainText(QStringLiteral("waits"));
+        press(pm->txtPM, Qt::Key_Return);
+        QCOMPARE(outbox.sent.size(), 1);
+        QCOMPARE(shownIn(pm->txtPM), QStringLiteral("waits"));
+        QCOMPARE(shownAfter(pm->txtPM, {Qt::Key_Up, Qt::Key_Down}), (QStringList{"went", "waits"}));
+        outbox.connected = true;
+        press(pm->txtPM, Qt::Key_Return);
+        QCOMPARE(outbox.sent.size(), 2);
+        QCOMPARE(shownAfter(pm->txtPM, {Qt::Key_Up, Qt::Key_Up}), (QStringList{"waits", "went"}));
     }
 
     void promptRecallsCommands()
@@ -230,6 +272,24 @@
         press(prompt->txtPrompt, Qt::Key_Down);
         QCOMPARE(prompt->txtPrompt->text(), QStringLiteral("/two"));
     }
+
+    // The same for a command that could not go.
+    void promptCommandWaitsForTheConnection()
+    {
+        frmPrompt *prompt = Form<frmPrompt>::get();
+        prompt->txtPrompt->setText(QStringLiteral("/went"));
+        press(prompt->txtPrompt, Qt::Key_Return);
+        outbox.connected = false;
+        prompt->txtPrompt->setText(QStringLiteral("/waits"));
+        press(prompt->txtPrompt, Qt::Key_Return);
+        QCOMPARE(outbox.sent.size(), 1);
+        QCOMPARE(shownIn(prompt->txtPrompt), QStringLiteral("/waits"));
+        QCOMPARE(shownAfter(prompt->txtPrompt, {Qt::Key_Up, Qt::Key_Down}), (QStringList{"/went", "/waits"}));
+        outbox.connected = true;
+        press(prompt->txtPrompt, Qt::Key_Return);
+        QCOMPARE(outbox.sent.size(), 2);
+        QCOMPARE(shownAfter(prompt->txtPrompt, {Qt::Key_Up, Qt::Key_Up}), (QStringList{"/waits", "/went"}));
+    }
 };
 
 QTEST_MAIN(tst_InputHistory)
